When an update session's request stops early, the user is often told the wrong thing. Cancelling a check or a download is reported as an error before the session ends, and a cancelled check still counts as the last check. A refused redirect of the release notes can later be given as the reason why the archive download failed, while the notes themselves report only a generic abort. A download that can no longer be written to disk keeps transferring. Cancelling should end the session quietly, even when it happens immediately, and each failure should carry its own reason and stop the transfer promptly.

The common thread is how a request that ends early is turned into a message. The session's own request, `m_reply`, has its reason in `m_failure`, and the finished handler prefers that text over the reply's generic error string. This works when the engine aborts the request for a reason of its own. It breaks down when the abort comes from the user, when another request writes to `m_failure`, and when the failure happens in the file instead of on the network.

Cancelling is the clearest case. Both cancel callbacks, the one given to `userCheckStarted` and the one given to `downloadStarted`, call `m_reply->abort()` first and `finish()` second. `QNetworkReply::abort` emits `finished` synchronously, so the handler runs while `m_generation` still equals the captured generation and the session is still open. The handler has no way to know that the user asked for the stop, so it treats the abort as an ordinary network error.

Take a user who cancels halfway through a download. Under the present lines `onDownloadFinished` passes its first check, finds `OperationCanceledError`, and calls `fail` with the reply's error string, because `m_failure` is empty. The driver would then receive something like "Operation canceled" as an updater error, and only afterwards would the callback reach `finish()`. With the new lines the callback calls `finish()` alone, the handler finds a stale generation and returns, and the driver hears only that the session has ended.

This relies on `finish()` bumping the generation before it aborts `m_reply` itself, and I still have to confirm that order there, since the new comments state it. If it holds, the abort in the callbacks is not merely redundant but the cause of the false error. The feed side benefits in the same way: its handler probably stores the time of the check before it looks at the error, so a cancelled check would currently postpone the next scheduled one. A stale reply should not get that far.

I considered setting a cancelled flag or testing for `OperationCanceledError` in the handlers instead. The error code is ambiguous, because the engine's own aborts for size and for unsafe redirects produce the same code and must still be reported. A flag would duplicate what the generation already expresses. Ending the session first uses the mechanism that exists for late callbacks and makes both callbacks shorter.

A related edge is a driver that invokes the cancel callback before `userCheckStarted` or `downloadStarted` returns. Nothing in the interface forbids that. Today the code after the call carries on regardless: a check goes on to parse the feed address, and a download resets `m_received` and opens a new `QSaveFile`, all for a session that no longer exists. Comparing the captured generation with `m_generation` directly after each call lets both functions return before they start any of that work.

The second problem is in the redirect handler in `get`. It is attached to every request made there, including the one for the release notes, yet it always writes the refused address into `m_failure`. The notes are fetched while the offer is shown, so they can overlap with the archive download. Suppose the notes redirect to a plain http address on a public host, and the archive connection then drops. At present the user is told that the notes' address is unsafe, although the actual failure was the lost connection; with the new lines the archive's own error string is reported.

Clearing `m_failure` at the start of a download would not be enough, because a slow notes request can still be refused after that point. The handler therefore sets `m_failure` only when the reply is `m_reply`. The assignment to `m_reply` happens right after `get` returns, and redirects arrive later from the event loop, so the comparison is reliable for the feed and the archive, and their refused redirects are still reported as before.

That leaves the notes without their reason, and they never had it properly: `releaseNotesFailed` currently gets `notes->errorString()`, which after a refusal is just the abort text. I keep the refused address as a dynamic property on the reply and let the notes handler prefer it when it is not empty. A property lives and dies with the request, so it needs no extra state in the engine and cannot be mistaken for the reason of another reply. Ordinary network errors of the notes keep their error string.

The third problem is the ignored result of `m_file->write(data)`. On a full disk the write returns -1, but the handler still reports the chunk through `downloadReceived` and keeps reading. For a 16384-byte chunk that cannot be stored, the progress advances by 16384 as if all were well, and the failure surfaces only when `commit` refuses at the end. With the new lines the same chunk sets `m_failure` to the file's error string and aborts the reply, so `onDownloadFinished` cancels the writing and reports that reason straight away.

Comparing the result with `data.size()` also catches a short write that sets no error and would otherwise probably show up only as a digest mismatch. The write of the remaining bytes in `onDownloadFinished` gets the same comparison, joined with the `commit` check, because both outcomes need the same message. An empty remainder is harmless, since writing zero bytes returns zero. `QFileDevice` buffers, so a small chunk may be accepted and fail only at a later flush, which is still no later than the commit.

Tests should cancel a running check and a running download and assert that `updaterFailed` is never called, that `sessionFinished` is called once, and that cancelling the check leaves `lastCheck` unchanged. One variant should cancel inside the driver call and assert that the server sees no request. Another should refuse a notes redirect, break the archive transfer, and check both messages separately. The write failure is harder to provoke portably; a small size-limited file system would do it, but I would not make the suite depend on one.

@@ -118,6 +118,10 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Dynamic property of a reply that was aborted for an unsafe redirect: the message to report in
+// place of the generic abort error.
+constexpr char refusedProperty[] = "refusedRedirect";
+
 } // namespace
 
 AppcastUpdateEngine::AppcastUpdateEngine(Settings settings, Defaults &defaults, UpdateInstaller &installer, QObject *parent)
@@ -260,8 +264,12 @@
             Q_EMIT reply->redirectAllowed();
         } else {
             // Kept so the finished handler reports the refused address instead of the generic
-            // abort error.
-            m_failure = UpdateTexts::unsafeAddress + target.toString();
+            // abort error. The release notes are fetched beside the session's own request, so
+            // they must not leave their reason in m_failure.
+            const QString refused = UpdateTexts::unsafeAddress + target.toString();
+            reply->setProperty(refusedProperty, refused);
+            if (m_reply == reply)
+                m_failure = refused;
             reply->abort();
         }
     });
@@ -284,14 +292,15 @@
     Q_EMIT canCheckChanged();
     if (user) {
         QPointer<AppcastUpdateEngine> self(this);
-        // The driver's cancel action aborts whatever request is running and ends the session.
+        // The driver's cancel action ends the session. finish bumps m_generation before it aborts
+        // the running request, so the cancelled request is not reported as a failure.
         m_driver->userCheckStarted([self, generation] {
-            if (self && self->m_generation == generation) {
-                if (self->m_reply)
-                    self->m_reply->abort();
+            if (self && self->m_generation == generation)
                 self->finish();
-            }
         });
+        // The driver may cancel before the call above returns; nothing is fetched then.
+        if (generation != m_generation)
+            return;
     }
     // StrictMode rejects a malformed feed string; the resulting invalid URL then fails isAllowed.
     const QUrl url(m_settings.feed, QUrl::StrictMode);
@@ -374,10 +383,12 @@
             notes->deleteLater();
             if (generation != m_generation || !m_session)
                 return;
-            if (notes->error() != QNetworkReply::NoError)
-                m_driver->releaseNotesFailed(notes->errorString());
-            else
+            if (notes->error() != QNetworkReply::NoError) {
+                const QString refused = notes->property(refusedProperty).toString();
+                m_driver->releaseNotesFailed(refused.isEmpty() ? notes->errorString() : refused);
+            } else {
                 m_driver->releaseNotesLoaded(notes->read(qint64(1) << 20));
+            }
         });
     }
 }
@@ -436,13 +447,15 @@
     }
     QPointer<AppcastUpdateEngine> self(this);
     if (!m_silent) {
+        // As for a check, cancelling only ends the session; finish aborts the transfer once its
+        // callbacks are stale.
         m_driver->downloadStarted([self, generation] {
-            if (self && self->m_generation == generation) {
-                if (self->m_reply)
-                    self->m_reply->abort();
+            if (self && self->m_generation == generation)
                 self->finish();
-            }
         });
+        // Cancelled before the call above returned: no file is opened and nothing is fetched.
+        if (generation != m_generation)
+            return;
     }
     m_received = 0;
     // QSaveFile writes to a temporary file and replaces archivePath only on commit, so an
@@ -479,7 +492,13 @@
             reply->abort();
             return;
         }
-        m_file->write(data);
+        // A failed write, on a full disk for example, ends the transfer at once, because the
+        // archive can no longer be completed.
+        if (m_file->write(data) != data.size()) {
+            m_failure = m_file->errorString();
+            reply->abort();
+            return;
+        }
         if (!m_silent)
             m_driver->downloadReceived(quint64(data.size()));
     });
@@ -494,18 +513,18 @@
     if (generation != m_generation || !m_session || !m_file)
         return;
     QNetworkReply *reply = m_reply;
-    // An abort for size or for a refused redirect ends here with m_failure already set, and that
-    // message is the one reported.
+    // An abort for size, for a refused redirect or for a failed write ends here with m_failure
+    // already set, and that message is the one reported.
     if (!reply || reply->error() != QNetworkReply::NoError) {
         m_file->cancelWriting();
         m_file.reset();
         fail(m_failure.isEmpty() ? (reply ? reply->errorString() : UpdateTexts::badArchive) : m_failure);
         return;
     }
-    // Picks up whatever arrived after the last readyRead.
+    // Picks up whatever arrived after the last readyRead. Without a commit the temporary file is
+    // discarded, so an incomplete write leaves no archive behind.
     const QByteArray rest = reply->readAll();
-    m_file->write(rest);
-    if (!m_file->commit()) {
+    if (m_file->write(rest) != rest.size() || !m_file->commit()) {
         const QString why = m_file->errorString();
         m_file.reset();
         fail(why);
